The listing tests leave gaps in how they check the time an FTP line gives. A line with only a date and a line that says midnight expect the same zero hour and minute, and no check tells them apart through `hasTime` and `hasClock`. No line lies slightly ahead of the current time, although the parser promises to allow a day. The DOS lines skip noon. A parser wrong in any of these would still pass. Cover date-only versus midnight, times shortly and several days ahead, and the twelve-hour clock around noon and midnight, keeping the existing checks.

The table test for `ParseFtpListLine` compares the numbers in `entry->time` but ignores the two flags that say what those numbers mean. `FtpListLine` has `hasTime`, and it has `hasClock`, which the header describes as hour and minute given, not only the date. The loop compares month, day, hour, minute and link target, and reads neither flag. That is a fault in the test's logic, because a zero hour is ambiguous without the flag.

Two existing rows show the ambiguity. The Unix line dated `Jan  5  2019` expects 2019, month 0, day 5, hour 0, minute 0. The DOS line `01-05-2019  12:00AM` expects exactly the same five numbers. The first line gives no clock at all, while the second states midnight. If the parser reported `hasClock` as false for both, or true for both, the present checks would still pass. With the flag compared, the first row must give false and the second must give true, so either mistake fails.

I put the expected flag last in `Case` with a default of true, since almost every row carries a clock. Only the rows that show a year in place of a time have to say false. Writing the value into every row would touch many lines that gain nothing from it. `hasTime` needs no column, because every row in this table has a date, so a plain `EXPECT_TRUE` inside the loop is enough. I also add a Unix line with `Jan 05 00:00`, so that midnight is set against a bare date within the Unix format too, and not just across the two formats.

The second gap is the year. A Unix line that shows a time has no year, and the header says the parser takes the latest year that does not put the item more than a day ahead of `now`. The table sets `now` to March 10, 2024. The `Dec 31 23:59` row expects 2023, which settles a date far ahead, and the rows for March 1 and March 9 are already past. A parser that moved anything later than `now` back a year, with no allowance of a day, would satisfy all of those rows.

That allowance matters because the server writes its own local time, which can run ahead of the caller's. A file uploaded a moment ago should not appear to be a year old. So I want one line later on the same day and one on the next day, both expecting 2024, and one three days ahead expecting 2023. As an example, a parser without the allowance would answer 2023 for `Mar 11 06:00`; the present rows never ask that question, and the new row expects 2024.

At present `now` has no hour set, so it stands at midnight. From there, the next day begins exactly 24 hours ahead, which is the limit itself. I set the hour to 12, which puts `Mar 11 06:00` 18 hours ahead and `Mar 10 18:30` six and a half hours ahead. Both are clearly inside the allowance, and `Mar 13 08:00` is clearly outside it. I deliberately avoid a row exactly one day ahead: a check at that point would depend on how the parser compares the two times, including any daylight saving shift, rather than on the rule. The existing rows keep their expected years, because moving `now` from midnight to noon of the same day leaves March 9 past and December 31 far ahead.

The year rule should hold for both Unix date orders, so the day-first form gets a line for the next day and a line three days ahead as well. It also has a counterpart: a line that states its year must keep it, however far ahead it is. `Mar 13  2024` therefore expects 2024 with no clock, and the DOS line `03-13-24  08:00AM` expects 2024 with a clock. If the parser applied the guess to those lines, it would turn them into 2023.

The third gap is the DOS clock. The table has `02:05PM`, `11:59PM` and `12:00AM`, but no time in the noon hour. A parser that added 12 to every PM hour would give 14 and 23 for the first two, which is right, and 24 for `12:30PM`, which is not a valid hour. The present rows cannot catch that; the new case expects 12.

I give the clock a test of its own instead of more table rows, because only the time text varies. The line is built around each clock value, and the cases take both sides of noon and midnight: `12:00AM` and `12:30AM` give hour 0, `01:00AM` gives 1, `11:59AM` gives 11, `12:00PM` and `12:30PM` give 12, `01:00PM` gives 13 and `11:59PM` gives 23. The day is compared too, so that converting to 24 hours cannot push the item onto another date. `SCOPED_TRACE` names the line when a check fails.

All expected values come from the header's description of the year rule and the two flags, and from the ordinary meaning of a twelve-hour clock. The parser itself does not change. I believe it already meets these expectations, but its handling of the day allowance and of noon still has to be checked against the new cases.

@@ -10,6 +10,7 @@
   now.tm_year = 2024 - 1900;
   now.tm_mon = 2;  // March
   now.tm_mday = 10;
+  now.tm_hour = 12;
   struct Case {
     const char* line;
     const char* name;
@@ -17,6 +18,7 @@
     int64_t size;
     int year, month, day, hour, minute;
     const char* target;
+    bool hasClock = true;  // false: the line gives only a date
   };
   const Case cases[] = {
       {"-rw-r--r--   1 owner    group         1234 Mar 09 14:05 index.htm", "index.htm", kNetItemFile, 1234, 2024, 2, 9,
@@ -24,14 +26,29 @@
       {"drwxr-xr-x   2 owner    group         4096 Dec 31 23:59 old folder", "old folder", kNetItemFolder, 4096, 2023,
        11, 31, 23, 59, ""},
       {"-rw-r--r--   1 owner    group            7 Jan  5  2019 two  spaces.txt", "two  spaces.txt", kNetItemFile, 7,
-       2019, 0, 5, 0, 0, ""},
+       2019, 0, 5, 0, 0, "", false},
+      {"-rw-r--r--   1 owner    group            7 Jan 05 00:00 midnight.txt", "midnight.txt", kNetItemFile, 7, 2024, 0,
+       5, 0, 0, ""},
+      {"-rw-r--r--   1 owner    group            5 Mar 10 18:30 later.htm", "later.htm", kNetItemFile, 5, 2024, 2, 10,
+       18, 30, ""},
+      {"-rw-r--r--   1 owner    group            5 Mar 11 06:00 tomorrow.htm", "tomorrow.htm", kNetItemFile, 5, 2024, 2,
+       11, 6, 0, ""},
+      {"-rw-r--r--   1 owner    group            5 Mar 13 08:00 last year.htm", "last year.htm", kNetItemFile, 5, 2023,
+       2, 13, 8, 0, ""},
+      {"-rw-r--r--   1 owner    group            5 Mar 13  2024 dated.htm", "dated.htm", kNetItemFile, 5, 2024, 2, 13,
+       0, 0, "", false},
       {"lrwxrwxrwx   1 owner    group           11 Mar 01 08:00 docs -> ../shared/", "docs", kNetItemLink, 11, 2024, 2,
        1, 8, 0, "../shared/"},
       {"-rw-r--r--   1 ftp          99 Feb 29 10:00 nogroup.htm\r", "nogroup.htm", kNetItemFile, 99, 2024, 1, 29, 10, 0,
        ""},
       {"-rw-r--r--   1 0        0            3 09 Mar 14:05 day first.htm", "day first.htm", kNetItemFile, 3, 2024, 2,
        9, 14, 5, ""},
+      {"-rw-r--r--   1 0        0            3 11 Mar 06:00 ahead.htm", "ahead.htm", kNetItemFile, 3, 2024, 2, 11, 6, 0,
+       ""},
+      {"-rw-r--r--   1 0        0            3 13 Mar 08:00 past.htm", "past.htm", kNetItemFile, 3, 2023, 2, 13, 8, 0,
+       ""},
       {"03-09-24  02:05PM                 1234 index.htm", "index.htm", kNetItemFile, 1234, 2024, 2, 9, 14, 5, ""},
+      {"03-13-24  08:00AM                    5 ahead.htm", "ahead.htm", kNetItemFile, 5, 2024, 2, 13, 8, 0, ""},
       {"12-31-23  11:59PM       <DIR>          old folder", "old folder", kNetItemFolder, 0, 2023, 11, 31, 23, 59, ""},
       {"01-05-2019  12:00AM                    7 two  spaces.txt", "two  spaces.txt", kNetItemFile, 7, 2019, 0, 5, 0, 0,
        ""},
@@ -47,7 +64,40 @@
     EXPECT_EQ(entry->time.tm_mday, c.day) << c.line;
     EXPECT_EQ(entry->time.tm_hour, c.hour) << c.line;
     EXPECT_EQ(entry->time.tm_min, c.minute) << c.line;
+    EXPECT_TRUE(entry->hasTime) << c.line;
+    EXPECT_EQ(entry->hasClock, c.hasClock) << c.line;
     EXPECT_EQ(entry->linkTarget, c.target) << c.line;
+  }
+}
+
+TEST(FtpListing, ReadsTheTwelveHourClockOfADosLine) {
+  std::tm now{};
+  now.tm_year = 2024 - 1900;
+  now.tm_mon = 2;  // March
+  now.tm_mday = 10;
+  struct Case {
+    const char* clock;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {"12:00AM", 0, 0},
+      {"12:30AM", 0, 30},
+      {"01:00AM", 1, 0},
+      {"11:59AM", 11, 59},
+      {"12:00PM", 12, 0},
+      {"12:30PM", 12, 30},
+      {"01:00PM", 13, 0},
+      {"11:59PM", 23, 59},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "03-09-24  " + std::string(c.clock) + "                 1234 index.htm";
+    SCOPED_TRACE(line);
+    const std::optional<FtpListLine> parsed = ParseFtpListLine(line, now);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasClock);
+    EXPECT_EQ(parsed->time.tm_mday, 9);
+    EXPECT_EQ(parsed->time.tm_hour, c.hour);
+    EXPECT_EQ(parsed->time.tm_min, c.minute);
   }
 }
 
